The engine analytics tests check the hand-over to the page only when every condition for it holds or when consent is refused. They never take away one condition at a time, so a mistake about a missing sign-in, unknown consent or missing analytics id can pass. Nothing covers a flush into an outbox that already holds events, queued events taken without an id or consent, or a failed opt-out with events queued. Several checks look only at sizes or end names, and the last opt-out check passes even if the event was queued. Please cover these cases and tighten those checks.

The tests around `allow_hand_over` set four things together: the token, the analytics id, the consent value and the flag that says the consent is known. That helper is handy for the allowed state, but it means a test moves from nothing set to everything set in one step. The only variation it offers is the consent value. A tracker that forgets to look at the analytics id, for instance, satisfies a test that always supplies one.

The conditions do not all fail in the same way, which is why they deserve separate cases. The tracker's documented rule is that an event waits while the player is signed out or the consent is not yet known, and that it is dropped when those two are settled but the hand-over is still not allowed. So a missing token and an unknown consent mean "wait", while a missing id and a refusal mean "drop".

I put those four cases in a small table, `missing_conditions`. Each entry has a description, a function that takes one condition away, and `waits`, the expected fate of the event. A test starts from `allow_hand_over` with `AnalyticsConsent::Yes` and then removes exactly one thing, so a failure points at one rule. `SCOPED_TRACE` puts the description into the failure output, and a new `EngineFixture` per entry keeps the cases from influencing each other.

Four handwritten tests are the obvious alternative, but tracking and flushing follow the same split, so the same setup would appear about eight times. A parameterised suite would also work, yet it brings a fixture class and an instantiation for four rows. A plain loop suits tests that already use loops for their events. I let the table functions take the `Engine` and lock the state themselves, because that is how the tests already reach the state.

Take the row "no analytics id" with ev1 and ev2 tracked after the id is gone. I expect no `telemetry` signal, an empty outbox and an empty pending list. With "signed out" and the same two events, the outbox is again empty and nothing is signalled, but the pending list holds ev1 and ev2 in order. Today the `HandOverKeepsTheNewestFiftyAndSignalsThePage` test only tracks with everything in place, so neither result is pinned there.

For the flush I track three events before any consent, allow the hand-over, take one condition away and flush. The waiting rows must still hold ev1 to ev3, and the dropping rows must hold nothing. Then I restore everything and flush again. A held batch reaches the page with one signal, while a dropped batch does not come back and produces no signal. This second half matters because an empty pending list alone does not show whether the events were lost or merely moved somewhere else.

The two list limits also need a test where they meet. `FlushWithConsentMovesAndSignalsOnce` moves three events into an empty outbox, so it says nothing about order or overflow when the outbox is already in use. I send ev1 to ev45 straight to the outbox, make the consent unknown so that ev46 to ev55 wait, and then allow the hand-over again and flush. That gives 55 events for 50 places, so ev6 to ev55 should remain. The signal count should be 46, one for each of the 45 direct events and one for the batch of ten.

Taking events has its own rule: the outbox is emptied even when the page may not have what is in it. I queue three events, remove the id or turn the consent to no, and expect an empty answer. Restoring the state and taking again must also give nothing, otherwise events could surface after a refusal. I skip the waiting rows here, since they describe the tracker and the flush, and I do not want the test to claim anything about taking while signed out.

Some present checks are weaker than they look. `SignedOutEventsWaitUpToTwenty` compares the size and the last name, so a list with the right length, the right last event and a wrong event in the middle passes. The same goes for the fifty events compared by "ev11" at the front and "ev60" at the back, and for the flush test that compares only the size 3. Comparing the whole list of names covers those end checks and also fixes the order.

That comparison needs the event names as text. The consent fixture already has a `names` member that collects them, but the earlier tests cannot use it. I move it to the top of the file as a free function and make it a template, so that it accepts the result of `take_telemetry` as well as either list in the state. Calls inside the fixture's tests keep the same spelling. Beside it, `numbered` builds the expected names and `track_numbered` tracks them without parameters. The fixture keeps its own `track`, because that one deliberately passes `n` and a caller's `app_version`.

The opt-out test has a subtler gap. After the refusal it tracks event 5 and expects `take_telemetry` to be empty, with the message that refused consent drops new events. But `take_telemetry` returns nothing while the consent is no, so the check also passes if event 5 sits in the outbox or the pending list. I therefore look at both lists before taking. The take must stay after that, since it empties the outbox and would hide the very mistake I want to catch.

In the same test I also check the request body for the opt-out, that the status is pushed, and that the signal count stays at 2. Those two signals come from events 1 and 2, which go directly to the outbox; events 3 and 4 wait, and the refusal must not announce anything. The status is compared with a count read just before the call, so earlier pushes do not matter.

The last case is a failed opt-out while events are queued. A program that empties the lists before it has the service's answer would lose them. I queue two events with consent given, let the service answer 500 to a request for no consent, and expect the consent to stay yes and known. There must be no further status or telemetry signal, and the page must still receive ev1 and ev2 in order.

The state lock needs care in all of this. `track_analytics_event`, `flush_analytics` and `take_telemetry` take it themselves, so I hold a named guard only at the end of a loop body or inside its own scope, and otherwise use a temporary that ends with its statement. In the loop the guard is declared after the fixture, so it is released before the fixture shuts the engine down. The expectations follow the documented rules of the analytics functions, so I expect the program to need no change.

@@ -29,6 +29,46 @@
     state->analytics.analytics_consent_known = true;
 }
 
+// One condition taken away from a state that otherwise allows the hand-over, and what becomes of
+// the events then: they wait in the pending list, or they are dropped.
+struct MissingCondition {
+    char const* what;
+    void (*take_away)(Engine& engine);
+    bool waits;
+};
+
+MissingCondition const missing_conditions[] = {
+    { "signed out", [](Engine& engine) { lock_state(engine)->settings.token.reset(); }, true },
+    { "consent not known", [](Engine& engine) { lock_state(engine)->analytics.analytics_consent_known = false; }, true },
+    { "no analytics id", [](Engine& engine) { lock_state(engine)->analytics.analytics_id.reset(); }, false },
+    { "consent refused", [](Engine& engine) { lock_state(engine)->analytics.analytics_consent = AnalyticsConsent::No; }, false },
+};
+
+// The names of the events in a list of the state or in an answer to the page, in their order.
+template<typename Events>
+std::vector<std::string> names(Events const& events)
+{
+    std::vector<std::string> out;
+    for (auto const& e : events)
+        out.push_back(e.name);
+    return out;
+}
+
+// "ev" with each number from `from` to `to`, both ends included.
+std::vector<std::string> numbered(int from, int to)
+{
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i)
+        out.push_back("ev" + std::to_string(i));
+    return out;
+}
+
+void track_numbered(Engine& engine, int from, int to)
+{
+    for (auto const& name : numbered(from, to))
+        track_analytics_event(engine, name, AnalyticsParams {});
+}
+
 }
 
 TEST(EngineAnalytics, SignedOutEventsWaitUpToTwenty)
@@ -36,31 +76,44 @@
     EngineFixture f;
     // A full pending list drops the newcomer: of 25 events, ev1 to ev20 stay and ev21 to ev25 are
     // lost. The outbox does the opposite and drops its oldest.
-    for (int i = 1; i <= 25; ++i)
-        track_analytics_event(*f, "ev" + std::to_string(i), AnalyticsParams {});
+    track_numbered(*f, 1, 25);
     // Declared after `f`, so the lock is released before the fixture's destructor shuts the engine
     // down.
     auto state = lock_state(*f);
     ASSERT_EQ(state->analytics.analytics_pending.size(), 20u);
-    EXPECT_EQ(state->analytics.analytics_pending.back().name, "ev20");
+    EXPECT_EQ(names(state->analytics.analytics_pending), numbered(1, 20));
     // The version is added to the event even though the caller passed no parameters.
     EXPECT_EQ(params_json(state->analytics.analytics_pending.front())["app_version"], app_version());
     EXPECT_EQ(f.shell->count("telemetry"), 0u);
 }
 
+TEST(EngineAnalytics, AMissingConditionHoldsOrDropsNewEvents)
+{
+    for (auto const& missing : missing_conditions) {
+        SCOPED_TRACE(missing.what);
+        EngineFixture f;
+        allow_hand_over(*f, AnalyticsConsent::Yes);
+        missing.take_away(*f);
+        track_numbered(*f, 1, 2);
+        EXPECT_EQ(f.shell->count("telemetry"), 0u);
+        auto const held = missing.waits ? numbered(1, 2) : std::vector<std::string> {};
+        auto state = lock_state(*f);
+        EXPECT_EQ(names(state->analytics.analytics_pending), held);
+        EXPECT_TRUE(state->analytics.analytics_outbox.empty());
+    }
+}
+
 TEST(EngineAnalytics, HandOverKeepsTheNewestFiftyAndSignalsThePage)
 {
     EngineFixture f;
     allow_hand_over(*f, AnalyticsConsent::Yes);
-    for (int i = 1; i <= 60; ++i)
-        track_analytics_event(*f, "ev" + std::to_string(i), AnalyticsParams {});
+    track_numbered(*f, 1, 60);
     // Each event signals on its own when it goes straight to the outbox, so there are 60 signals
     // although only 50 events remain. ev1 to ev10 were pushed out, which makes ev11 the oldest.
     EXPECT_EQ(f.shell->count("telemetry"), 60u);
     auto events = take_telemetry(*f);
     ASSERT_EQ(events.size(), 50u);
-    EXPECT_EQ(events.front().name, "ev11");
-    EXPECT_EQ(events.back().name, "ev60");
+    EXPECT_EQ(names(events), numbered(11, 60));
     // Taking the events empties the outbox, so the page gets each one once.
     EXPECT_TRUE(take_telemetry(*f).empty());
 }
@@ -78,18 +131,69 @@
     EXPECT_EQ(f.shell->count("telemetry"), 0u);
 }
 
+TEST(EngineAnalytics, AFlushWithAMissingConditionHoldsOrDropsThePendingList)
+{
+    for (auto const& missing : missing_conditions) {
+        SCOPED_TRACE(missing.what);
+        EngineFixture f;
+        track_numbered(*f, 1, 3);
+        allow_hand_over(*f, AnalyticsConsent::Yes);
+        missing.take_away(*f);
+        flush_analytics(*f);
+        auto const held = missing.waits ? numbered(1, 3) : std::vector<std::string> {};
+        EXPECT_EQ(names(lock_state(*f)->analytics.analytics_pending), held);
+        EXPECT_EQ(f.shell->count("telemetry"), 0u);
+        // With the condition back, held events move on and dropped ones do not return.
+        allow_hand_over(*f, AnalyticsConsent::Yes);
+        flush_analytics(*f);
+        EXPECT_EQ(f.shell->count("telemetry"), missing.waits ? 1u : 0u);
+        EXPECT_EQ(names(take_telemetry(*f)), held);
+    }
+}
+
 TEST(EngineAnalytics, FlushWithConsentMovesAndSignalsOnce)
 {
     EngineFixture f;
-    for (int i = 1; i <= 3; ++i)
-        track_analytics_event(*f, "ev" + std::to_string(i), AnalyticsParams {});
+    track_numbered(*f, 1, 3);
     allow_hand_over(*f, AnalyticsConsent::Yes);
     flush_analytics(*f);
     // Three held events move as one batch with one signal, unlike events tracked after consent.
     EXPECT_EQ(f.shell->count("telemetry"), 1u);
     flush_analytics(*f);
     EXPECT_EQ(f.shell->count("telemetry"), 1u) << "an empty pending list signals nothing";
-    EXPECT_EQ(take_telemetry(*f).size(), 3u);
+    EXPECT_EQ(names(take_telemetry(*f)), numbered(1, 3));
+}
+
+TEST(EngineAnalytics, AFlushIntoAFilledOutboxPushesOutTheOldest)
+{
+    EngineFixture f;
+    allow_hand_over(*f, AnalyticsConsent::Yes);
+    track_numbered(*f, 1, 45);
+    lock_state(*f)->analytics.analytics_consent_known = false;
+    track_numbered(*f, 46, 55);
+    allow_hand_over(*f, AnalyticsConsent::Yes);
+    flush_analytics(*f);
+    // 45 signals for the events that went straight to the outbox and one for the held batch.
+    EXPECT_EQ(f.shell->count("telemetry"), 46u);
+    // The held events go behind the queued ones, and the limit of 50 costs the five oldest.
+    EXPECT_EQ(names(take_telemetry(*f)), numbered(6, 55));
+}
+
+TEST(EngineAnalytics, TakingWithoutAnIdOrConsentLosesTheQueuedEvents)
+{
+    for (auto const& missing : missing_conditions) {
+        // Only the conditions that drop events matter here: the id and the consent itself.
+        if (missing.waits)
+            continue;
+        SCOPED_TRACE(missing.what);
+        EngineFixture f;
+        allow_hand_over(*f, AnalyticsConsent::Yes);
+        track_numbered(*f, 1, 3);
+        missing.take_away(*f);
+        EXPECT_TRUE(take_telemetry(*f).empty());
+        allow_hand_over(*f, AnalyticsConsent::Yes);
+        EXPECT_TRUE(take_telemetry(*f).empty()) << "the refused take emptied the outbox";
+    }
 }
 
 namespace {
@@ -114,13 +218,6 @@
         // own value wins.
         for (int i = from; i <= to; ++i)
             track_analytics_event(*f, "ev" + std::to_string(i), AnalyticsParams { { "n", i }, { "app_version", "caller's" } });
-    }
-    std::vector<std::string> names(std::vector<TelemetryEvent> const& events)
-    {
-        std::vector<std::string> out;
-        for (auto const& e : events)
-            out.push_back(e.name);
-        return out;
     }
 
     // Declared before the engine fixture, which needs its address; it also outlives the engine's
@@ -188,7 +285,11 @@
     // has to clear the outbox as well as the pending list.
     lock_state(*f)->analytics.analytics_consent_known = false;
     track(3, 4);
+    auto const statuses = f.shell->count("status");
     ASSERT_TRUE(set_analytics_consent(*f, false));
+    EXPECT_EQ(service.requests().at(0).body, R"({"consent":false})");
+    EXPECT_GT(f.shell->count("status"), statuses);
+    EXPECT_EQ(f.shell->count("telemetry"), 2u) << "only events 1 and 2 were signalled";
     {
         auto state = lock_state(*f);
         EXPECT_TRUE(state->analytics.analytics_pending.empty());
@@ -197,6 +298,12 @@
         EXPECT_TRUE(state->analytics.analytics_consent_known);
     }
     track(5, 5);
+    {
+        // Looked at before the take, which answers nothing without consent and empties the outbox.
+        auto state = lock_state(*f);
+        EXPECT_TRUE(state->analytics.analytics_pending.empty());
+        EXPECT_TRUE(state->analytics.analytics_outbox.empty());
+    }
     EXPECT_TRUE(take_telemetry(*f).empty()) << "refused consent drops new events";
 }
 
@@ -218,6 +325,23 @@
     EXPECT_EQ(state->analytics.analytics_pending.size(), 3u);
     EXPECT_FALSE(state->analytics.analytics_consent_known);
     EXPECT_EQ(state->analytics.analytics_consent, AnalyticsConsent::Unknown);
+}
+
+TEST_F(AnalyticsConsentFlow, AFailedOptOutKeepsTheQueuedEvents)
+{
+    allow_hand_over(*f, AnalyticsConsent::Yes);
+    track(1, 2);
+    service.on("PUT", "/api/me/analytics", FakeAnswer::json(500, R"({"error":"boom"})"));
+    auto const statuses = f.shell->count("status");
+    EXPECT_FALSE(set_analytics_consent(*f, false));
+    EXPECT_EQ(f.shell->count("status"), statuses);
+    EXPECT_EQ(f.shell->count("telemetry"), 2u);
+    {
+        auto state = lock_state(*f);
+        EXPECT_EQ(state->analytics.analytics_consent, AnalyticsConsent::Yes);
+        EXPECT_TRUE(state->analytics.analytics_consent_known);
+    }
+    EXPECT_EQ(names(take_telemetry(*f)), numbered(1, 2));
 }
 
 TEST_F(AnalyticsConsentFlow, ThePageMayTrackOnlyThePreviewPlay)
